kbf-check passes fonts whose glyph or kerning table the engine cannot use properly. The engine's lookups rely on the tables being sorted and stop early, so an entry out of order is never reached, and a second entry for the same character or pair is dead weight. Neither is reported today, although text drawn with such a font loses characters or kerning. The tool should check every glyph and kerning entry, with or without a source font, print a line for each one that the engine's lookup does not return, and count it as a fault in the total and the exit status.

The checks today look at ink rows in `lineBoxFaults` and, when a source font is given, at classic pairs in `kerningFaults`. Neither asks whether the tables themselves are usable. The engine's `findGlyph` and `findKerningPair` are linear scans that stop once the sorted codes pass the one sought, so an entry that sits after a larger code is in the file but might as well be absent.

The existing checks can even hide the problem. `kerningFaults` skips a pair when `findGlyph` returns a negative index for either character, which is right for a font that lacks the character but also silences the pair when the glyph is merely out of order. The line box check probably has the same blind spot, because a glyph that the engine cannot find most likely draws no ink and so breaks no rule about rows. That depends on how `glyphInkRows` draws, which I have not confirmed.

The direct way to test this is to ask the engine. For each index in the glyph table I call `findGlyph` with that entry's code and expect the same index back, and I do the same for kerning entries with `findKerningPair`. The alternative is to compare neighbouring codes and report each descent. That would restate the sorting rule in the tool and blame the place where the order breaks, not the entries that are lost. Comparing indices also catches duplicates without a separate rule, since a lookup can return only one of two entries for the same characters.

Take a glyph table with the codes 65, 67, 66. Under the present lines nothing compares the table with the lookup, so if the ink and the classic pairs are in order the total is 0 faults and the exit status is 0. With the new check, looking up 65 gives index 0 and looking up 67 gives index 1, but looking up 66 stops at 67 and gives -1. The tool prints that glyph 2, character 66, is not found by the engine's lookup, counts one fault and exits with `BROKEN`.

For a duplicate, take two adjacent kerning entries for 84 and 111 at indices 0 and 1. The scan presumably returns the first match, so entry 0 is confirmed and entry 1 is reported with the message that the lookup gives entry 0 instead. I report this even if both amounts are equal, because the second entry can have no effect and the table should not hold it. The two outcomes need different wording, so a small helper turns the returned index into the phrase, and both loops share it.

Some edge cases need no extra code. The kerning table is sorted by first code only, so second codes in any order within one first code must not count as faults, and asking the lookup respects that where a stricter comparison might not. An empty kerning table simply gives a loop that does not run. The cost is quadratic in the table size, which is acceptable for a command-line check. Codes are printed as numbers, because a broken table can hold codes that are not printable.

In `main` the new check runs first, before the line box check, so that a table problem appears above any faults that follow from it. I keep the calls in separate statements, because the order of evaluation within a single sum is unspecified and the printed lines would then have no guaranteed order. The closing figures keep their format, and only the fault total can grow. The opening comment must state the new rule, and the skip in `kerningFaults` deserves a comment saying that a glyph the lookup misses is reported elsewhere.

A test should pin down four things: a sorted font without duplicates gains no faults, a misplaced glyph gives exit status 1 without a source font, a repeated kerning pair gives one fault, and unordered second codes under the same first code give none. Fonts from kbf-maker should pass, since the KBF layout requires sorted tables, but whether it can ever write the same pair twice still has to be checked.

@@ -2,6 +2,8 @@
 //
 //   kbf-check FONT.kbf [SOURCE-FONT PIXEL-SIZE]
 //
+// Every entry of the glyph table and of the kerning table is the one that the engine's lookup
+// returns for its characters: none is out of order, none is there twice.
 // Every glyph, drawn alone, keeps its ink inside the line box. Given the font it was made
 // from, every classic pair (AV, To, ...) that the source font kerns by more than half a pixel
 // is in the kerning table with about that amount. Prints a line per fault, then one line of
@@ -22,6 +24,33 @@
 
 constexpr int BROKEN = 1;
 constexpr int CANNOT_CHECK = 2;
+
+std::string lookupOutcome(int32_t found) {
+    if (found < 0) return "the engine's lookup does not find it";
+    return "the engine's lookup gives entry " + std::to_string(found) + " instead";
+}
+
+// The engine's lookups stop once the codes pass the one sought, so an entry out of order is not
+// found; of two entries for the same characters only one is ever used.
+int lookupFaults(const kst::BitmapFont& font) {
+    int faults = 0;
+    for (int32_t i = 0; i < font.glyphCount; ++i) {
+        const int32_t code = font.glyphs[i].code;
+        const int32_t found = kst::findGlyph(font, code);
+        if (found == i) continue;
+        std::printf("  glyph %d, character %d: %s\n", i, code, lookupOutcome(found).c_str());
+        ++faults;
+    }
+    for (int32_t i = 0; i < font.kerningCount; ++i) {
+        const kst::KerningPair& pair = font.kerningPairs[i];
+        const int32_t found = kst::findKerningPair(font, pair.first, pair.second);
+        if (found == i) continue;
+        std::printf("  kerning entry %d, characters %d and %d: %s\n", i, pair.first, pair.second,
+                    lookupOutcome(found).c_str());
+        ++faults;
+    }
+    return faults;
+}
 
 int lineBoxFaults(const kst::BitmapFont& font) {
     int faults = 0;
@@ -45,6 +74,8 @@
     checked = 0;
     for (const kbfcheck::PairKerning& pair : kbfcheck::expectedKerning(sourcePath, pixelSize)) {
         if (std::fabs(pair.pixels) <= 0.5) continue;
+        // The font need not have both characters; a glyph it has but the lookup misses is
+        // reported by lookupFaults.
         if (kst::findGlyph(font, pair.first) < 0 || kst::findGlyph(font, pair.second) < 0) continue;
         ++checked;
         const int32_t index = kst::findKerningPair(font, pair.first, pair.second);
@@ -72,7 +103,9 @@
         return CANNOT_CHECK;
     }
     int kerningChecked = 0;
-    int faults = lineBoxFaults(font);
+    // The tables first: an entry the engine cannot reach may be the cause of later faults.
+    int faults = lookupFaults(font);
+    faults += lineBoxFaults(font);
     if (argc == 4) faults += kerningFaults(font, argv[2], std::atoi(argv[3]), kerningChecked);
     std::printf("%s: %d glyphs, %d kerning pairs, line height %d, %d classic pairs kerned by the source font, "
                 "%d faults\n",
